When the file given as the icon or the splash image has the wrong format, the error says what the file is not, but gives no clue to what it is. Handing a PNG or a program to the icon option, or a JPEG to the splash option, is an easy mistake, and a misleading file extension makes it hard to spot. The error should also say what the file looks like when it starts like a common image format or a Windows executable, and say so when it is empty. The present wording should stay in front, and damaged .ico files should not get a misleading hint.

Two functions judge the format of an image file here. `splash` compares the first eight bytes with the PNG signature and throws "is not a PNG file" when they differ. `icon` leaves the judgement to `icon_resources` and turns its `resource_error` into a `pack_error` that says the file is not an .ico file, followed by the parser's own words. Both messages name the path, and neither says anything about what the file seems to contain.

That is a real gap, because the file's content has already been read when the message is built. The user who passes a JPEG renamed to logo.png reads that 'logo.png' is not a PNG file, which seems to contradict the name. The first three bytes would settle the matter, and the packer has them while the user would need another tool to look at them.

The remedy is a small table of signatures and one function, `seeming_kind`, that returns the end of a message. Each row holds a name with its article, an offset and the bytes expected there. The offset is needed because a WebP file starts with a generic RIFF header, and its own mark "WEBP" comes at offset 8. The other rows all use offset 0.

I considered making the packer accept more formats, for example by wrapping a PNG into an icon group. That would change what the icon option means, and `executable_resources` is documented to throw `pack_error` for an icon that is not an .ico. Saying what the file looks like solves the confusion without changing which inputs are accepted. Judging by the file extension would be simpler still, but the extension is exactly what misleads in the renamed JPEG case.

In `icon`, the bytes are currently a temporary passed straight to `icon_resources`, so they are gone when the handler runs. I have to read the file into a local variable before the `try`. This does not alter how read failures travel: `read_whole_file` throws `pack_error`, and the handler only catches `resource_error`, so a missing file already passes through untouched and still does.

The delicate case is an .ico file that is recognised as such but damaged. `icon_resources` also throws `resource_error` when an image lies outside the file, and the message then reaches the same handler. A hint that it looks like an icon file, right after the statement that it is not one, would be nonsense. So `seeming_kind` takes the signature of the wanted format and returns an empty string when the file starts with it. The message for such a file stays exactly as it is today.

The .ico signature is 00 00 01 00, and a cursor file differs only in the third byte, which is 2. Both contain zero bytes, so a `std::string_view` made from the bare literal would stop at the first zero and have length 0. An empty signature would match every file. I therefore give the length 4 explicitly for these and for the two TIFF byte orders. The PNG signature has no zero byte, so the plain literal gives the full eight bytes.

Take a splash file named logo.png whose first bytes are FF D8 FF E0. Today the size test passes if the file has at least eight bytes, the comparison fails on the first byte, and the message is "splash image 'logo.png' is not a PNG file". With the new code, `holds_at` fails for the PNG signature in the same way, then `seeming_kind` finds FF D8 FF in the JPEG row, and the message becomes "splash image 'logo.png' is not a PNG file; it looks like a JPEG image".

Take an icon file app.ico that is really a PNG. The parser probably refuses it, since its first bytes are 89 50 4E 47 and not 00 00 01 00. The message today is "icon 'app.ico' is not an .ico file: " plus the parser's text, and the new one has "; it looks like a PNG image" after that text. A splash file of zero bytes gets "; the file is empty", because the emptiness test comes before the table. A text file that matches no row keeps the old message unchanged.

The bitmap and executable signatures are only two bytes long, "BM" and "MZ", so a text file could begin with them by chance. That is why the wording is "looks like" and not "is". The hint never decides whether a file is accepted; it is computed only once the file has been refused, so a wrong guess costs a slightly odd sentence and nothing more. Short files are safe as well, because `holds_at` checks the size against the offset plus the length of the signature before it compares.

The splash check itself can use the same `holds_at` with `png_signature`, so the signature is written once and serves both as the requirement and as a row of the table. The outcome of that check is identical for every input: at least eight bytes, and those eight equal. The pixels are still computed before `png` is moved into the returned list. A caller such as the packer's main flow notices only the longer text. It remains a single line, as the declared contract asks, because no name in the table contains a line break.

Tests should pin down a JPEG and an .ico passed as the splash, a PNG and an executable passed as the icon, and an empty splash file, each with its full ending. Two negative cases matter as much: a truncated .ico must not carry any hint, and unrecognised text must give the present message exactly. A WebP file is worth including too, since it is the only row with an offset other than 0, and so is a file shorter than twelve bytes, which must not match that row. Existing tests that look for the present wording within the message should keep passing; any that compare the whole text for a recognised format would still have to be checked.

@@ -3,7 +3,8 @@
  * the icon group and its images, the manifest, and when they are given, the splash PNG with its
  * pixels, the program name, the fixed arguments, the packer name and a version resource. Each
  * input is read and checked here. Any failure becomes a pack_error naming the file or option at
- * fault, before any resource is written.
+ * fault, before any resource is written. When the icon or the splash image has the wrong format, the
+ * error also says what the file looks like, if its first bytes tell.
  */
 #include "executable_resources.h"
 
@@ -17,6 +18,9 @@
 #include "version_resource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,13 +28,64 @@
 constexpr std::uint16_t icon_group_id = 1;
 constexpr std::uint16_t version_resource_id = 1;
 
-// A resource_error from parsing the icon is rethrown as a pack_error naming the icon file.
+// How the two formats begin that the icon and the splash image must have. A signature that holds
+// zero bytes needs its length spelled out.
+constexpr std::string_view ico_signature{"\0\0\1\0", 4};
+constexpr std::string_view png_signature = "\x89PNG\r\n\x1a\n";
+
+// A file format and the bytes that give it away.
+struct file_signature {
+    const char *kind;       // with its article, for a message
+    std::size_t offset;     // where the bytes lie in the file
+    std::string_view signature;
+};
+
+// The formats that are easily given in place of an icon or a PNG.
+constexpr file_signature known_signatures[] = {
+    {"an .ico file", 0, ico_signature},
+    {"a cursor file", 0, {"\0\0\2\0", 4}},
+    {"a PNG image", 0, png_signature},
+    {"a JPEG image", 0, "\xFF\xD8\xFF"},
+    {"a GIF image", 0, "GIF8"},
+    {"a WebP image", 8, "WEBP"}, // after "RIFF" and the size
+    {"a TIFF image", 0, {"II*\0", 4}},
+    {"a TIFF image", 0, {"MM\0*", 4}},
+    {"a BMP image", 0, "BM"},
+    {"a Windows executable", 0, "MZ"}};
+
+// Whether `signature` lies at `offset` of `data`; false when `data` is too short for it.
+bool holds_at(const bytes &data, std::size_t offset, std::string_view signature)
+{
+    const bytes expected = bytes_of(signature);
+    return data.size() >= offset + expected.size() &&
+           std::equal(expected.begin(), expected.end(), data.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// The end of the message that refuses `data`: what it looks like instead of the format that begins
+// with `wanted`. Empty when the format is unknown, and when it is the wanted one, only damaged.
+std::string seeming_kind(const bytes &data, std::string_view wanted)
+{
+    if (data.empty())
+        return "; the file is empty";
+    if (holds_at(data, 0, wanted))
+        return "";
+    for (const file_signature &known : known_signatures)
+        if (holds_at(data, known.offset, known.signature))
+            return std::string("; it looks like ") + known.kind;
+    return "";
+}
+
+// A resource_error from parsing the icon is rethrown as a pack_error naming the icon file and, when
+// it can be told, the format it has instead.
 std::vector<resource_entry> icon(const std::filesystem::path &path)
 {
+    // Read outside the try block: the handler looks at the bytes again.
+    const bytes ico = read_whole_file(path, "icon");
     try {
-        return icon_resources(read_whole_file(path, "icon"), icon_group_id);
+        return icon_resources(ico, icon_group_id);
     } catch (const resource_error &error) {
-        throw pack_error("icon " + quoted_path(path) + " is not an .ico file: " + error.what());
+        throw pack_error("icon " + quoted_path(path) + " is not an .ico file: " + error.what() +
+                         seeming_kind(ico, ico_signature));
     }
 }
 
@@ -39,9 +94,9 @@
 {
     bytes png = read_whole_file(path, "splash image");
     // The file must begin with the standard 8-byte PNG signature.
-    const bytes signature = bytes_of("\x89PNG\r\n\x1a\n");
-    if (png.size() < signature.size() || !std::equal(signature.begin(), signature.end(), png.begin()))
-        throw pack_error("splash image " + quoted_path(path) + " is not a PNG file");
+    if (!holds_at(png, 0, png_signature))
+        throw pack_error("splash image " + quoted_path(path) + " is not a PNG file" +
+                         seeming_kind(png, png_signature));
     // The pixels are computed before png is moved into the returned list.
     bytes pixels = splash_pixels_resource(png, quoted_path(path));
     return {{resource_type::rcdata, splash_resource_id, language_en_us, std::move(png)},
